The heap meter can tell how many bytes the bench held at its peak, but there is no way to run the bench within a fixed memory budget. To see how the imaging code behaves when memory is tight, one has to constrain the whole process from outside, and that also counts memory the meter does not.

Let the environment variable HEAPMETER_LIMIT set the most bytes that may be held through operator new, with K, M or G accepted as binary units. A request that would exceed it should fail with std::bad_alloc and leave the figures unchanged. An unusable value should stop the program with a message. Unset or empty means no limit.

The meter only observes today. Take and TakeAligned obtain a block, write its requested size in front of the pointer, add that size to gCurrent and raise gPeak if the new total is higher. The only way either function fails is a null result from std::malloc or std::aligned_alloc. However much is held, nothing in these functions compares the total with a budget.

The data needed for a budget is already here, because gCurrent is the number of requested bytes held. A limit on that number is also more useful than a process limit for this purpose. It uses the same unit as the reported peak, so headers and rounding do not blur the result, and a peak from one run can be used directly as the budget of another.

The setting has to come from outside the code. Requests arrive before main, as the comment on the counters says, so a setter called from main would miss them, and it would also need a new declaration in the header. An environment variable avoids both problems. I read it in a function-local static, which is initialised by whichever request comes first and is safe if two threads race to it. A namespace-scope variable with a dynamic initialiser could still be zero when another static object allocates, and every non-empty request would then be refused.

Code that runs inside operator new must not call operator new again, least of all while that static is being initialised. That rules out std::string and streams for parsing the value. std::getenv, std::strtoull and std::fputs are C functions that do not go through it, so ReadLimit uses only those.

The parsing needs some care. std::strtoull accepts leading spaces and a sign, and it turns "-5" into a huge number, so I require the first character to be a digit. One suffix of K, M or G may follow, and nothing after it. A value that is out of range, or that no longer fits in size_t once multiplied by its unit, is rejected, and so is zero, since a program that may hold nothing is hardly a useful bench. With these rules "64M" gives 67108864, while "64MB" and "lots" are rejected.

A rejected value should not silently mean no limit. Someone who mistypes the budget would then read an unlimited run as proof that the code fits. Throwing is no better, because the exception would look like an ordinary allocation failure. So ReadLimit writes one line to stderr and calls std::_Exit(2). I prefer that to std::exit because this can happen while static objects are still being constructed, and running their destructors at that point is asking for trouble.

The check itself has to be atomic with the counting. If I loaded gCurrent, compared it and then used the existing fetch_add, two threads could both see room for the last bytes and both take them. Adding first and subtracting again on refusal has a different flaw: a large refused request would be in the count for a moment and could make a small request on another thread fail for no reason. A compare-exchange loop avoids both, since the total only changes when the request is accepted. A failed exchange reloads held, and the comparison is repeated with the fresh value.

I write the comparison as n > limit - held. Each addition to gCurrent goes through this check, so held does not exceed limit and the subtraction cannot wrap. Take a limit of 1K with 600 bytes held. A request for 500 bytes today succeeds and brings both the total and, if it was lower, the peak to 1100. With the limit, 500 is compared with 424 and the request gets std::bad_alloc, with the total still at 600. A request for exactly 424 bytes is accepted and brings the total to 1024, so the limit itself may be reached.

Take and TakeAligned currently contain the same counting and peak loop. Putting the limit into both would mean two copies of the more delicate loop, so both now call one function, Count, which returns false on refusal. The peak is raised only after the total has been accepted, so a refused request leaves gPeak alone too. That matters to the bench, which resets the peak and later subtracts an earlier figure from heapmeter::peak().

I keep the block allocation ahead of the count. A genuine failure of std::malloc then still throws before any counter is touched, and there is no reservation to roll back. The price is that a refused block exists briefly before std::free returns it. Its contents are not written, because the size is stored only after Count succeeds, so this should rarely cost real memory. For the aligned form, the pointer to free is p as returned by std::aligned_alloc, not the shifted user pointer.

Without the variable, the limit is the largest size_t value, and realistic requests are counted as before. The first request pays for one environment lookup, and later ones pay for the guard check on the static plus an exchange in place of a fetch_add. A very small budget can make an allocation fail before main, which probably ends the program through std::terminate. That is a fair answer to such a budget. Whether the bench catches std::bad_alloc around its cases still has to be checked; if it does not, an exceeded budget ends the run.

A test should launch a small program with the variable set, since the value is read once per process. It should pin down that a request landing exactly on the limit succeeds, that one byte more throws and leaves current() and peak() as they were, and that freeing a block makes room again. It should cover an over-aligned type as well as an ordinary one. For parsing, "1K", an empty value, "0", "-5" and "1KB" cover the accepted and rejected forms.

@@ -2,12 +2,19 @@
  * Replaces the global operator new and delete of the program to count the bytes held and their
  * peak. Each block stores its requested size ahead of the pointer handed out, and the matching
  * delete reads it back, so headers and rounding are not counted.
+ *
+ * The environment variable HEAPMETER_LIMIT caps the bytes held, to run the program within a memory
+ * budget: HEAPMETER_LIMIT=64M makes a request that would take the count above 64 MiB fail with
+ * std::bad_alloc.
  */
 #include "bench/imaging/HeapMeter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every allocation carries its size in a small header, so that delete can count it off; aligned ones too, which
@@ -18,17 +25,66 @@
 std::atomic<size_t> gCurrent{0}, gPeak{0};
 // A full alignment unit, so the pointer after the header stays aligned for ordinary types.
 constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-void* Take(size_t n) {
-    void* p = std::malloc(n + kHeader);
-    if (!p) throw std::bad_alloc();
-    *static_cast<size_t*>(p) = n;
-    size_t now = gCurrent.fetch_add(n) + n;
+// Reads HEAPMETER_LIMIT: a positive whole number of bytes, or of binary units with K, M or G behind
+// it. Unset or empty means no limit. This runs inside operator new, so it must not allocate through
+// it; the C functions used here do not.
+size_t ReadLimit() {
+    const char* text = std::getenv("HEAPMETER_LIMIT");
+    if (!text || !*text) return kNoLimit;
+    char* end = nullptr;
+    unsigned long long count = 0;
+    errno = 0;
+    // strtoull would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9') count = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (end && *end) {
+        switch (*end++) {
+            case 'K': unit = size_t{1} << 10; break;
+            case 'M': unit = size_t{1} << 20; break;
+            case 'G': unit = size_t{1} << 30; break;
+            default: unit = 0; break;
+        }
+    }
+    if (!end || *end || errno == ERANGE || unit == 0 || count == 0 || count > kNoLimit / unit) {
+        // Going on without a limit would pass for a run that kept to it.
+        std::fputs("HEAPMETER_LIMIT must be a positive number of bytes, with an optional K, M or G\n", stderr);
+        // Static objects may still be under construction, so their destructors must not run.
+        std::_Exit(2);
+    }
+    return static_cast<size_t>(count) * unit;
+}
+
+// Counts `n` more bytes as held and raises the peak. Returns false, with both unchanged, if that
+// would go over the limit.
+bool Count(size_t n) {
+    // Read on the first request, which may come before main.
+    static const size_t limit = ReadLimit();
+    size_t held = gCurrent.load();
+    // Checked and added in one exchange, so that two threads cannot both take the last free bytes,
+    // and a refused request is never seen in the count.
+    do {
+        // `held` is never above the limit, so this does not wrap.
+        if (n > limit - held) return false;
+    } while (!gCurrent.compare_exchange_weak(held, held + n));
+    const size_t now = held + n;
     size_t peak = gPeak.load();
     // A failed exchange reloads `peak`, so the loop ends once this thread's value is stored or
     // another thread has stored a higher one.
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
+    return true;
+}
+
+void* Take(size_t n) {
+    void* p = std::malloc(n + kHeader);
+    if (!p) throw std::bad_alloc();
+    if (!Count(n)) {
+        std::free(p);
+        throw std::bad_alloc();
+    }
+    *static_cast<size_t*>(p) = n;
     return static_cast<char*>(p) + kHeader;
 }
 void Give(void* p) {
@@ -46,12 +102,12 @@
     // caller.
     void* p = std::aligned_alloc(a, (n + a + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
+    if (!Count(n)) {
+        std::free(p);
+        throw std::bad_alloc();
+    }
     char* user = static_cast<char*>(p) + a;
     reinterpret_cast<size_t*>(user)[-1] = n;
-    size_t now = gCurrent.fetch_add(n) + n;
-    size_t peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
     return user;
 }
 void GiveAligned(void* p, std::align_val_t al) {
